When the browser module cannot be started, the error on stderr can point the wrong way. If the module is in neither of the two places the program looks, the message names just the library folder, so someone running from a build tree is not told that the program also looked beside itself. If the module loads but lacks the expected entry point, the message still says it cannot be loaded. The error should name both places in the first case and describe the real fault in the second.

`loadAndRunBrowser` works out the program's folder, takes `kestrel-browser.so` beside the program as its first choice, and overwrites `module` with the library folder path when that file does not exist. When that happens, the first path is gone by the time anything fails, so the message can only print the second. The `dlopen` and `dlsym` results are also folded into one `run` pointer, and a single check on that pointer prints one text for both failures. The lookup itself is right; the failure report has lost the facts it needs.

Take a program at `/opt/kestrel/bin/kestrel` and suppose `KESTREL_BROWSER_FROM_BIN` is `../lib/kestrel`. With no module in either place, the present lines print that the browser cannot be loaded from `/opt/kestrel/lib/kestrel/kestrel-browser.so`, followed by the loader's reason. For a build that did not produce the module, that sends the reader to an installed layout that was never meant to exist. With the new lines the same start names `/opt/kestrel/bin/kestrel-browser.so or /opt/kestrel/lib/kestrel/kestrel-browser.so` and then gives the loader's reason.

The second case is a file beside the program that is a valid shared object but does not export `KESTREL_RUN_BROWSER_SYMBOL`, which is `kestrelRunBrowser`. Here `dlopen` succeeds and `dlsym` returns null, yet the present text claims that the browser cannot be loaded from that path. The undefined symbol is mentioned only in the `dlerror()` part, which contradicts the sentence in front of it. I check the two calls separately, so this case says that the file is loaded but is not a browser module, and then gives the symbol error.

To keep both paths, I move their construction into `browserModulePlaces`, which returns them in the order of looking, and let `std::find_if` pick the first that exists. Keeping a second string next to `module` would also do, but then the order of looking and the text of the message would be maintained apart. With one list, the message joins exactly the places that were searched. The comment about where the module lives moves to that function, since that is where the knowledge now sits.

I considered returning early with a plain "not found" text when neither file exists. That would drop information, because `QFileInfo::exists` is also false when a folder on the way cannot be searched, and the loader may then report a permission problem instead of a missing file. So I still pass the last place to `dlopen` when nothing is found, as the present lines do. The loader's reason therefore concerns the library folder path, while the text before it names both.

I also considered trying the library folder when the module beside the program exists but fails to load. I reject that: a broken build would then quietly run an installed browser, which hides the fault and changes which module runs. A module that exists is still the one that is used, and if it fails to load, the message names that path alone, because the other place was never consulted. The exit status stays 1 for either failure, and a successful load still ends in the same call to `run`. Since `dlerror()` reports the most recent failure, I call it in each branch with no other loader call in between.

A test should start the program from a temporary folder without a module and expect status 1 and both paths on stderr. A second should put an unloadable file beside the program and expect that path alone. A third should use a small shared object without the entry point and expect the message that it is loaded but is not a browser module. Each needs a fresh profile folder, since the module is loaded only by a start that owns its profile.

@@ -4,28 +4,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
-// The browser lives in a module beside the program (in the build) or in
-// the library folder (installed). Only the start that owns the profile
+// Where the browser's module may be, in the order of looking: beside the
+// program (in the build), then in the library folder (installed).
+QStringList browserModulePlaces()
+{
+    const QString programDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    const QString name = QStringLiteral("/kestrel-browser.so");
+    return {programDir + name, QDir::cleanPath(programDir + QStringLiteral("/" KESTREL_BROWSER_FROM_BIN) + name)};
+}
+
+// The browser is a module of its own. Only the start that owns the profile
 // loads it and Qt's GUI and the engine with it: a start that hands its
 // addresses over costs what Qt Core costs.
 int loadAndRunBrowser(int argc, char **argv, const CommandLine &command, const ProfileFolder &profile)
 {
-    const QString programDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    const QString name = QStringLiteral("/kestrel-browser.so");
-    QString module = programDir + name;
-    if (!QFileInfo::exists(module))
-        module = QDir::cleanPath(programDir + QStringLiteral("/" KESTREL_BROWSER_FROM_BIN) + name);
+    const QStringList places = browserModulePlaces();
+    const auto found = std::find_if(places.cbegin(), places.cend(),
+                                    [](const QString &place) { return QFileInfo::exists(place); });
+    const bool missing = found == places.cend();
+    // With no module anywhere, the last place is tried all the same: the
+    // loader then says what is wrong there.
+    const QString module = missing ? places.last() : *found;
     void *browser = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto run = browser ? reinterpret_cast<RunBrowserFunction>(dlsym(browser, KESTREL_RUN_BROWSER_SYMBOL))
-                             : nullptr;
+    if (!browser) {
+        const QString tried = missing ? places.join(QStringLiteral(" or ")) : module;
+        std::fprintf(stderr, "kestrel: the browser cannot be loaded from %s: %s\n", qPrintable(tried), dlerror());
+        return 1;
+    }
+    const auto run = reinterpret_cast<RunBrowserFunction>(dlsym(browser, KESTREL_RUN_BROWSER_SYMBOL));
     if (!run) {
-        std::fprintf(stderr, "kestrel: the browser cannot be loaded from %s: %s\n", qPrintable(module), dlerror());
+        std::fprintf(stderr, "kestrel: %s is loaded but is not a browser module: %s\n", qPrintable(module), dlerror());
         return 1;
     }
     return run(argc, argv, &command, &profile);
